When a scene builder throws something that is not a std::exception, the error escapes the scene load and the scene is left mid-build, with nothing logged. Such a failure should be logged and the build finished, as already happens for a std::exception.

PerformSceneLoad calls BeginBuild, runs the scene's builder inside a try, and then calls EndBuild. The only handler there is for const std::exception&. If a builder throws anything else, an int or a string for example, the exception leaves the function before EndBuild is reached. The scene holds back every OnCreate between BeginBuild and EndBuild, so the objects that were already made probably stay uncreated. The exception also travels on to whoever triggered the load, and no log line says that the build failed.

The handler therefore has to accept any exception. ServiceFailed already draws this distinction for services: it rethrows the current exception, appends what() when it is a std::exception, and otherwise logs a plain "failed". I could add a second catch to PerformSceneLoad, but that would make another copy of the same two-way message. Instead I move the distinction into a small file-local function, FailureReason, which returns ": " plus the text, or an empty string. Both places append its result to their own "failed" message. An RAII guard that calls EndBuild would close the build, but it would still let the exception escape and leave the log silent, so it solves only half of the problem.

Take a builder that throws std::runtime_error("no ground"). The present lines log "scene build failed: no ground" and go on to EndBuild, and the new lines do exactly the same. Now take a builder that does throw 7. The present lines log nothing and skip EndBuild, whereas the new lines log "scene build failed" and then call EndBuild. The service messages keep their wording in both cases.

FailureReason uses a bare throw, so it is valid only while an exception is being handled, and its comment says so. Both of its callers meet that condition: PerformSceneLoad calls it inside its catch, and ServiceFailed itself already depends on being called from one. A test should register a scene whose builder makes an object with a component and then throws an int. It should check that LoadScene returns normally, that the error count rises by one, and that the component's OnCreate has run.

@@ -50,6 +50,18 @@
  private:
   int& depth_;
 };
+
+// What a log line adds after "failed" for the exception being handled: its
+// text, or nothing when it is no std::exception. Called from a catch.
+std::string FailureReason() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string(": ") + e.what();
+  } catch (...) {
+    return {};
+  }
+}
 }  // namespace
 
 Engine::Engine(EngineOptions options)
@@ -104,8 +116,8 @@
   scene_->BeginBuild();
   try {
     it->second(*scene_);
-  } catch (const std::exception& e) {
-    log_.Error(std::string("scene build failed: ") + e.what());
+  } catch (...) {
+    log_.Error("scene build failed" + FailureReason());
   }
   scene_->EndBuild();
 }
@@ -117,13 +129,7 @@
 }
 
 void Engine::ServiceFailed(const EngineService& s, const char* hook) {
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    log_.Error(TypeName(typeid(s)) + "." + hook + " failed: " + e.what());
-  } catch (...) {
-    log_.Error(TypeName(typeid(s)) + "." + hook + " failed");
-  }
+  log_.Error(TypeName(typeid(s)) + "." + hook + " failed" + FailureReason());
 }
 
 void Engine::CallService(EngineService& s, const char* hook, const std::function<void(EngineService&)>& fn) {
